The exporter tests are weakest where no solver is installed. The long-row test only measures line lengths, so a term lost at a line break would go unnoticed. The solver group is skipped without highspy, and with it the only successful write of an MPS file. Even with a solver, only status and objective are compared.

The tests should check, without a solver, that the MPS and LP texts of the valid test instances still describe the instance: sense, objective, constant, bounds, integrality and rows. A successfully written MPS file should be checked too. The exporters themselves stay as they are.

The clearest gap is in the long-row test. It builds one row over 200 variables, checks that no line is longer than 210 characters, and checks that there are more than ten lines. Nothing in it looks at the terms. Wrapping is exactly the place where a term can be dropped or repeated, and this test would accept both.

The second gap is the read-back group at the end. Its test starts with `have_solver()` and calls `GTEST_SKIP()` when the Python environment is missing. On such a machine `lp_max`, `milp_min` and `crossed` are never exported at all. Where the solver does exist, the comparison is a status and one objective value, so a wrong bound that is not active at the optimum could still pass.

The sample texts are compared exactly, and that is the strongest kind of check. I do not want to extend it to the other instances, though. Pinning 200 wrapped terms as a literal would freeze the break positions and the indentation of continuation lines, which no reader cares about. What matters is that the file means the same as the instance.

So I give the test file two small readers, `read_mps` and `read_lp`. Both fill a `ReadModel`, and `expect_same` compares that with the `c::Instance`. One helper, `expect_read_back`, runs both formats, so an existing test gains the whole check with a single call. The alternative is to have the Python solver dump its full model, but that would still be skipped without highspy, which is the case I care about most.

The readers cover only the forms these exporters are known to write, not the complete formats. They could of course be wrong themselves, so the sample goes through them as well. Its texts are already pinned as `kSampleMps` and `kSampleLp`, and its instance is built by hand, so a misreading shows up there first. For example, `rng` is a `G` row with right-hand side -1 and a range of 9, which `read_mps` turns into the sides -1 and 8. In the LP text the same row is `rng` with `>= -1` and `rng_hi` with `<= 8`.

That difference between the formats shapes the row comparison. The header says that a range is one MPS row but two LP rows, and that a crossed row is two rows in both. `expect_same` therefore looks up both the name from `rows` and the name from `upper_rows`, takes the tighter side from whatever it finds, and requires every row it finds to carry the full set of terms. A crossed row 5..4 comes out as lower 5 and upper 4, just as the instance has it. A free row should not be found, and its sides then stay infinite, which matches. Counting the rows that were found against the size of the map catches any row under an unexpected name.

Columns need similar care. The LP text of the sample does not mention `unused`, because the column has default bounds and appears in no row. Looking up a name that is absent from the map yields a default `ReadColumn`, continuous with bounds 0 to infinity, and that is what an LP reader would assume. If a column with other bounds were left out, the same lookup would expose it. The final size check rejects column names the instance does not have.

For MPS I deliberately read integer columns with a default upper bound of 1, since some MPS readers do that for columns between the integer markers. The sample writes explicit `LO` and `PL` bounds for `n`, which suggests the exporter already guards against this. With the strict default, losing the `PL` line would make the check fail instead of being hidden by a friendlier reader.

The LP side has to be independent of line breaks. `read_lp` collects words into statements, where a word ending in a colon starts a new one, so it does not matter how a continuation line is indented. Section headings are recognised by their whole line. A number that no name follows is the objective constant, and this is how the `+ 7` of the sample is read. A zero coefficient, as in `z: 0 x <= 3`, is accepted but not stored as a term, because the summed instance has no such term either.

In the long row I also change the coefficients. With 1 everywhere, two variables could swap coefficients without anyone noticing, so I use `1.0 + i % 9`. These values stay single digits, so each term is as wide as before and the line-length limit is tested under the same conditions. For `v_56` the text now holds `+ 1 v_56`, and afterwards it holds `+ 3 v_56`, since 56 % 9 is 2. If the wrapping lost that term today, the test would still see short lines and, most likely, more than ten of them, and would pass. With the new check the row read back has 199 entries against 200, and the failure prints the first entries of both maps.

The other existing tests gain the call where their instance is unusual. The naming instance has rows without terms and names that collide, so reading it back shows that the texts really use the names `make_names` returns. The repeated-terms instance has a row that cancels completely. The instance without variables has a row with nothing on its left side. I leave every existing expectation in those tests in place.

The file test has its own hole. It compares a written LP file with `kSampleLp`, but for MPS it only exercises the failing path, and the successful path runs only in the group that needs the solver. I read both files through one local lambda and compare the MPS file with `kSampleMps`. I expect the same problem name in it because `write_mps_file` takes none, just like its LP counterpart.

The three solver instances get their own test with no skip. In `milp_min` the row `r` runs from 1.5 to 4, so the MPS range is 2.5 and adding it back gives exactly 4. That matters because I compare doubles with `EXPECT_EQ`. I stay with values that are short in decimal and do not test a number like one third, since how many digits the exporter prints is a separate question that I would have to check first.

The new code needs a few standard headers: `<algorithm>` for `std::max` and `std::min`, `<iterator>`, `<map>` and `<set>`. The introductory comment and the heading of the last group have to mention the reading that happens without a solver, otherwise they would describe only part of the file. The solver test itself keeps its skip and its expected strings, because agreement with an independent reader is still worth having where it is available.

@@ -3,16 +3,22 @@
  * variables and rows directly, and sample covers every row and bound kind, so its full MPS and LP
  * texts can be compared exactly. Other cases cover name sanitizing and uniqueness, row kinds,
  * summing of repeated terms, an empty instance, line wrapping, refusal of invalid numbers, and
- * errors on files. A last group writes both formats to disk and, when a Python environment with
+ * errors on files. Two small readers turn the exported texts back into a model that is compared
+ * with the instance, so the meaning of a text is checked without a solver. A last group does this
+ * for three more instances, writes both formats to disk and, when a Python environment with
  * highspy is present, has the solver read each file and expects the same status and objective from
  * both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "solve/core/export.hpp"
@@ -46,6 +52,186 @@
     r.lower = lo;
     r.upper = hi;
     return r;
+}
+
+// What a reader finds in an exported text. Terms are nonzero coefficients by column name.
+struct ReadRow {
+    std::map<std::string, double> terms;
+    double lower = -kInf, upper = kInf;
+};
+struct ReadColumn {
+    double lower = 0, upper = kInf;
+    bool integer = false;
+};
+struct ReadModel {
+    bool maximize = false;
+    std::string objective;
+    std::map<std::string, double> goal;
+    double constant = 0;
+    std::map<std::string, ReadRow> rows;
+    std::map<std::string, ReadColumn> columns;
+};
+
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Reads the MPS forms the exporter writes; a name that was not declared throws.
+ReadModel read_mps(const std::string& text) {
+    ReadModel m;
+    std::istringstream in(text);
+    std::string line, section;
+    bool integer = false;
+    while (std::getline(in, line)) {
+        auto w = words(line);
+        if (w.empty() || line[0] == '*') continue;
+        if (line[0] != ' ') {
+            section = w[0];
+        } else if (section == "OBJSENSE") {
+            m.maximize = w[0] == "MAX";
+        } else if (section == "ROWS") {
+            if (w[0] == "N") m.objective = w.at(1);
+            else m.rows[w.at(1)] = {{}, w[0] == "L" ? -kInf : 0.0, w[0] == "G" ? kInf : 0.0};
+        } else if (section == "COLUMNS" && w.at(1) == "'MARKER'") {
+            integer = w.at(2) == "'INTORG'";
+        } else if (section == "COLUMNS") {
+            // Some readers give an integer column without bounds the upper bound 1; so does this.
+            auto [col, fresh] = m.columns.try_emplace(w[0]);
+            if (fresh && integer) col->second = {0, 1, true};
+            double v = std::stod(w.at(2));
+            auto& terms = w[1] == m.objective ? m.goal : m.rows.at(w[1]).terms;
+            if (v != 0) terms[w[0]] += v;
+        } else if (section == "RHS" && w.at(1) == m.objective) {
+            m.constant = -std::stod(w.at(2));
+        } else if (section == "RHS") {
+            ReadRow& r = m.rows.at(w[1]);
+            if (r.lower != -kInf) r.lower = std::stod(w.at(2));
+            if (r.upper != kInf) r.upper = std::stod(w.at(2));
+        } else if (section == "RANGES") {
+            ReadRow& r = m.rows.at(w.at(1));
+            if (r.upper == kInf) r.upper = r.lower + std::stod(w.at(2));
+            else r.lower = r.upper - std::stod(w.at(2));
+        } else if (section == "BOUNDS") {
+            ReadColumn& col = m.columns.at(w.at(2));
+            if (w[0] == "LO" || w[0] == "FX") col.lower = std::stod(w.at(3));
+            if (w[0] == "UP" || w[0] == "FX") col.upper = std::stod(w.at(3));
+            if (w[0] == "MI" || w[0] == "FR") col.lower = -kInf;
+            if (w[0] == "PL" || w[0] == "FR") col.upper = kInf;
+        }
+    }
+    return m;
+}
+
+// Reads the LP forms the exporter writes. A statement runs from its "name:" to the next one, over
+// as many lines as it takes; the first statement is the objective.
+ReadModel read_lp(const std::string& text) {
+    static const std::set<std::string> headings = {"Maximize", "Minimize", "Subject To",
+                                                   "Bounds",   "General",  "End"};
+    ReadModel m;
+    std::vector<std::vector<std::string>> statements;
+    std::istringstream in(text);
+    std::string line, section;
+    while (std::getline(in, line)) {
+        auto w = words(line);
+        if (w.empty() || line[0] == '\\') continue;
+        if (headings.count(line)) {
+            section = line;
+            if (line == "Maximize") m.maximize = true;
+        } else if (section == "General") {
+            for (const auto& name : w) m.columns[name].integer = true;
+        } else if (section == "Bounds") {
+            // "lo <= x <= hi", "x free", or x with one relation and a number.
+            ReadColumn& col = m.columns[w.size() == 5 ? w[2] : w[0]];
+            bool free = w.at(1) == "free";
+            if (free || w[1] != ">=") col.upper = free ? kInf : std::stod(w.back());
+            if (free || w.size() == 5 || w[1] != "<=")
+                col.lower = free ? -kInf : std::stod(w.size() == 5 ? w[0] : w.back());
+        } else {
+            for (const auto& word : w) {
+                if (statements.empty() || word.back() == ':') statements.emplace_back();
+                statements.back().push_back(word);
+            }
+        }
+    }
+    for (const auto& st : statements) {
+        std::string name = st[0].substr(0, st[0].size() - 1), relation;
+        ReadRow r;
+        double sign = 1, coef = 0;
+        for (std::size_t k = 1; k < st.size(); ++k) {
+            const std::string& w = st[k];
+            if (w == "+" || w == "-") {
+                sign = w == "-" ? -1 : 1;
+            } else if (w == "<=" || w == ">=" || w == "=") {
+                relation = w;
+            } else if (std::string("-.0123456789").find(w[0]) == std::string::npos) {
+                m.columns.try_emplace(w);
+                if (coef != 0) r.terms[w] += coef;
+                coef = 0;
+            } else if (relation.empty()) {
+                coef = sign * std::stod(w);
+            } else {
+                if (relation != ">=") r.upper = std::stod(w);
+                if (relation != "<=") r.lower = std::stod(w);
+            }
+        }
+        if (&st != &statements.front()) {
+            m.rows[name] = r;
+            continue;
+        }
+        m.objective = name;
+        m.goal = r.terms;
+        m.constant = coef;  // a last number with no name after it
+    }
+    return m;
+}
+
+void expect_same(const c::Instance& in, ReadModel got) {
+    auto n = s::make_names(in);
+    auto summed = [&](const std::vector<c::Term>& terms) {
+        std::map<std::string, double> sum;
+        for (const auto& t : terms) sum[n.columns.at(t.var)] += t.coef;
+        for (auto it = sum.begin(); it != sum.end();) it = it->second == 0 ? sum.erase(it) : std::next(it);
+        return sum;
+    };
+    EXPECT_EQ(got.maximize, in.objective.sense == c::Objective::Sense::Maximize);
+    EXPECT_EQ(got.objective, n.objective);
+    EXPECT_EQ(got.goal, summed(in.objective.terms));
+    EXPECT_EQ(got.constant, in.objective.constant);
+    for (std::size_t j = 0; j < n.columns.size(); ++j) {
+        // A column the LP text does not mention is read as a default one.
+        ReadColumn col = got.columns[n.columns[j]];
+        EXPECT_EQ(col.lower, in.variables.lower(j)) << n.columns[j];
+        EXPECT_EQ(col.upper, in.variables.upper(j)) << n.columns[j];
+        EXPECT_EQ(col.integer, in.variables.integer(j)) << n.columns[j];
+    }
+    EXPECT_EQ(got.columns.size(), n.columns.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < in.rows.size(); ++i) {
+        // A row may be written as two one-sided rows; together they must give both sides.
+        double lower = -kInf, upper = kInf;
+        for (const auto& name : {n.rows[i], n.upper_rows[i]}) {
+            auto it = got.rows.find(name);
+            if (it == got.rows.end()) continue;
+            ++found;
+            EXPECT_EQ(it->second.terms, summed(in.rows[i].terms)) << name;
+            lower = std::max(lower, it->second.lower);
+            upper = std::min(upper, it->second.upper);
+        }
+        EXPECT_EQ(lower, in.rows[i].lower) << n.rows[i];
+        EXPECT_EQ(upper, in.rows[i].upper) << n.rows[i];
+    }
+    EXPECT_EQ(got.rows.size(), found);
+}
+
+// Both texts of the instance must describe the instance itself.
+void expect_read_back(const c::Instance& in) {
+    {
+        SCOPED_TRACE("MPS");
+        expect_same(in, read_mps(s::mps_text(in)));
+    }
+    SCOPED_TRACE("LP");
+    expect_same(in, read_lp(s::lp_text(in)));
 }
 
 // Covers every row kind, every bound kind, integer runs, a constant and an empty column.
@@ -156,6 +342,9 @@
 
 TEST(SolveExport, LpOfSample) { EXPECT_EQ(s::lp_text(sample()), kSampleLp); }
 
+// Both texts are pinned above, so this also checks the two readers.
+TEST(SolveExport, SampleReadsBack) { expect_read_back(sample()); }
+
 // A leading underscore is added where a name would start with a digit or dot, as in e1 or Epsilon,
 // or be a word such as free, INF, st or s.t.; freedom stays. Other disallowed characters become
 // underscores, and an empty name becomes _.
@@ -198,6 +387,8 @@
     // Here only the range rows get an upper-row name; the equality and upper-only rows get an
     // empty string.
     EXPECT_EQ(n.upper_rows, (std::vector<std::string>{"obj_2_hi", "c2_hi", "", "r_hi", ""}));
+    // The texts must use these names, also for rows without terms.
+    expect_read_back(in);
 }
 
 TEST(SolveExport, RowKinds) {
@@ -229,6 +420,7 @@
     EXPECT_NE(mps.find("    x  obj  3\n    x  r  1\n    y  r  2\n"), std::string::npos) << mps;
     // A minimizing objective writes no OBJSENSE section.
     EXPECT_EQ(mps.find("OBJSENSE"), std::string::npos);
+    expect_read_back(in);
 }
 
 TEST(SolveExport, InstanceWithoutVariables) {
@@ -237,13 +429,15 @@
     EXPECT_EQ(s::mps_text(in),
               "NAME vorlan\nROWS\n N  obj\n G  c1\nCOLUMNS\nRHS\n    RHS  c1  1\nBOUNDS\nENDATA\n");
     EXPECT_EQ(s::lp_text(in), "\\ Problem: vorlan\nMinimize\n obj:\nSubject To\n c1: >= 1\nBounds\nEnd\n");
+    expect_read_back(in);
 }
 
 TEST(SolveExport, LongLpLinesAreWrapped) {
     c::Instance in;
     for (int i = 0; i < 200; ++i) in.variables.push_back(var("v", {std::int64_t{i}}));
     std::vector<c::Term> terms;
-    for (int i = 0; i < 200; ++i) terms.push_back({i, 1});
+    // Neighbours get different one-digit coefficients, so a mixed-up term shows.
+    for (int i = 0; i < 200; ++i) terms.push_back({i, 1.0 + i % 9});
     in.rows = {row("big", terms, -kInf, 1)};
     std::istringstream lp(s::lp_text(in));
     std::string line;
@@ -254,6 +448,8 @@
         ++lines;
     }
     EXPECT_GT(lines, 10);
+    // No term may be lost or repeated where a line breaks.
+    expect_read_back(in);
 }
 
 TEST(SolveExport, InvalidInstancesAreRefused) {
@@ -299,19 +495,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("vorlan_no_such_dir_for_export"), std::string::npos);
     }
-    auto ok = std::filesystem::temp_directory_path() / "vorlan_export_test.lp";
-    // The written file must hold exactly the LP text of the sample.
-    s::write_lp_file(ok, sample());
-    std::ifstream f(ok);
-    std::stringstream got;
-    got << f.rdbuf();
-    EXPECT_EQ(got.str(), kSampleLp);
-    std::filesystem::remove(ok);
+    auto file_text = [](const std::filesystem::path& path) {
+        std::ifstream f(path);
+        std::stringstream got;
+        got << f.rdbuf();
+        return got.str();
+    };
+    // The written files must hold exactly the LP and MPS texts of the sample.
+    auto lp = std::filesystem::temp_directory_path() / "vorlan_export_test.lp";
+    s::write_lp_file(lp, sample());
+    EXPECT_EQ(file_text(lp), kSampleLp);
+    std::filesystem::remove(lp);
+    auto mps = std::filesystem::temp_directory_path() / "vorlan_export_test.mps";
+    s::write_mps_file(mps, sample());
+    EXPECT_EQ(file_text(mps), kSampleMps);
+    std::filesystem::remove(mps);
 }
 
 }  // namespace
 
-// ------------------------------------------------------------------ read back by a solver
+// ------------------------------------------------------------------ read back without and by a solver
 
 namespace {
 
@@ -384,6 +587,16 @@
     // The row needs x >= 5 and x <= 4 at once, so both files must read as infeasible.
     in.rows = {row("r", {{0, 1}}, 5, 4)};
     return in;
+}
+
+// Needs no solver, so these instances are checked where the next test is skipped.
+TEST(SolveExportReadBack, BothFormatsDescribeTheInstance) {
+    const std::pair<const char*, c::Instance> cases[] = {
+        {"lp_max", lp_max()}, {"milp_min", milp_min()}, {"crossed", crossed()}};
+    for (const auto& [name, in] : cases) {
+        SCOPED_TRACE(name);
+        expect_read_back(in);
+    }
 }
 
 TEST(SolveExportReadBack, SolverReadsBothFormatsToTheSameOptimum) {
